The memory benchmarks can report an excellent result when there is nothing behind it. Soak treats a missing VmRSS reading as no growth and passes with the best possible ratio. Neither benchmark notices when the lists under measurement do not hold or show the rows they should, and empty lists look very cheap. MemoryPerRow also goes on to compute its counters after it has marked the run as failed.

Both benchmarks should fail with an error, and set no counters, when memory could not be read or the lists did not show the expected rows, so that a pass can be trusted.

Both benchmarks divide something by the memory our list uses, so the less memory is seen, the better the ratio. That makes them weak in one direction. A fault that stops the work or the reading can show up as a very good figure, and nobody looks into a good figure.

The clearest case is Soak. It stores the second VmRSS reading minus the first in grown_kb and divides kLimitKb, which is 1024, by the larger of 1 and that growth. Memory::StatusKb returns 0 when it does not find the field. If both readings are 0, grown_kb is 0 and the ratio is 1024 against a bar of 1. If only the second is missing and the first was 50,000 kB, grown_kb is -50,000 and the ratio is again 1024. If only the first is missing, a later reading of 50,000 kB looks like growth and gives about 0.02, which blames the lists for a failed reading.

MemoryPerRow already has the right idea, since it calls SkipWithError when plain_kb or ours_kb is zero or negative. I want the same rule in Soak, with the same message. The rule has to test the two readings and not their difference, because a growth of zero or below is a legitimate and welcome result. So I keep before_kb and after_kb outside the measured body, test each of them, and only then subtract. With readings of 50,000 and 50,256 kB the growth is 256 kB and the ratio is 4, exactly as today.

The second gap is the work itself. In MemoryPerRow nothing confirms that AddTopLevelItems took its rows. If our view ended up empty because MakeItems gave it no items, its child process would still report a small positive figure for the window. Say that were 400 kB beside a baseline of 160,000 kB: the ratio would be 400 and would clear the bar of 5 easily. The check for zero or less does not catch this, because 400 is a perfectly valid reading of the wrong thing.

The check has to run inside the measured operation, because the model and the view exist only there, in the child process. A value set in the child would not reach the parent, so a captured bool is of no use. Memory::AddedKbApart already gives -1 when the child ends before it writes its figure, so a call to _exit(1) is enough to turn wrong rows into the failure that the parent handles. This needs unistd.h, which I include directly because the file now calls _exit itself. The alternative is another return channel in the memory helper, which is more than this problem needs.

What counts as right follows from the setup. The baseline must have kMemoryRows rows in the keyword proxy and kRowsPerPage rows in the page proxy. Ours must give the same two numbers through TopLevelItemCount() and the rowCount() of the view's model. These are the pairs of counts that the shared Check() function compares between the two forms, so I rely on the same meaning here. The counts are read while everything is still alive. They should add practically nothing to the peak, since by then the proxies have already mapped their rows.

After a failed measurement, MemoryPerRow currently carries on and fills in its counters. With both figures at -1 the ratio becomes 1, and with ours_kb at 0 it becomes infinite or not a number. The benchmark library probably drops counters of a skipped run, but I would rather not depend on that. Returning straight after SkipWithError is simple, and Soak gets the same early return.

Soak needs its own check of the work, because a list that ignores SetFilterPage does not grow either. The list has 10,000 rows, and every hundredth row holds the needle, so the filter must leave 100 rows, and an empty keyword must bring back all 10,000. For the flips I compare the number of rows shown and the page tag of the first one. At i = 150 the page is 51, so the view must show 100 rows and the first must carry the tag for page 51. Both rounds end their filters on an odd i, so no keyword is set when the flips start and all 100 pages are full.

I check every step and not only the last, because a view that gets stuck for a while and then recovers would pass a final check. The extra cost is a few calls and a temporary string for each flip. The string is freed at once, and the first round does the same checks before the baseline reading, so the checks should not appear as growth. They do add some time to the soak, but time is not what its ratio reports.

To confirm the behaviour, I would ask StatusKb for a field that does not exist and expect Soak to fail with "no memory was measured". I would also leave out the AddTopLevelItems call and expect MemoryPerRow to fail, and leave out SetFilterPage and expect Soak to report wrong rows. An unmodified run should still produce the same counters under the same names.

@@ -3,6 +3,7 @@
 #include "Memory.h"
 
 #include <malloc.h>
+#include <unistd.h>
 
 #include <QtGui/QStandardItemModel>
 
@@ -11,6 +12,14 @@
 using namespace ListsUnderTest;
 
 namespace {
+
+// Ends the child process that measures, before it hands over its figure, unless the lists hold all
+// kMemoryRows rows and show one page of them. Memory::AddedKbApart() gives -1 then.
+void ExitUnlessFilled(int row_count, int shown_count)
+{
+    if (row_count != kMemoryRows || shown_count != kRowsPerPage)
+        _exit(1);
+}
 
 // Runs before the big lists exist, because the child processes share the memory of this one.
 void MemoryPerRow(benchmark::State &state)
@@ -42,6 +51,7 @@
                 model.invisibleRootItem()->appendRow(cells);
             }
             page.SetPageFilter(Ravel::PageTag(1));
+            ExitUnlessFilled(keywords.rowCount(), page.rowCount());
         });
         ours_kb = Memory::AddedKbApart([] {
             Ravel::CTreeViewModel model;
@@ -52,11 +62,15 @@
             view.SetTreeViewItemPerPage(kRowsPerPage);
             QList<Ravel::CTreeViewItem *> items = MakeItems(0, kMemoryRows);
             view.AddTopLevelItems(items);
+            ExitUnlessFilled(view.TopLevelItemCount(), view.model()->rowCount());
         });
     });
-    // A zero or negative figure means nothing was measured, so the run is marked as failed.
-    if (plain_kb <= 0 || ours_kb <= 0)
+    // A zero or negative figure means nothing was measured, or not the rows that were meant, so the
+    // run is marked as failed and gets no counters.
+    if (plain_kb <= 0 || ours_kb <= 0) {
         state.SkipWithError("no memory was measured");
+        return;
+    }
     // The ratio is baseline over ours, with a bar of 5. Bytes a row are kilobytes × 1024 /
     // kMemoryRows, so 40,000 kB over 100,000 rows gives 409.6 bytes.
     state.counters["ratio_lists_memory_a_row"] =
@@ -74,23 +88,48 @@
     // Filters alternate between the needle and no keyword, and flips cycle through pages 1 to 100,
     // so flip 150 shows page 51.
     const auto work = [&both](int flips, int filters) {
-        for (int i = 0; i < filters; ++i)
+        // Lists that ignore a step do not grow either, so each step has to show its rows. Every
+        // hundredth row holds the needle.
+        const QAbstractItemModel &shown = *both.view.model();
+        bool is_right = true;
+        for (int i = 0; i < filters; ++i) {
             both.view.SetFilterKeyWord(i % 2 ? QString() : QStringLiteral("needle"));
-        for (int i = 0; i < flips; ++i)
-            both.view.SetFilterPage(i % 100 + 1);
+            const int expected = i % 2 ? kTenThousand : kTenThousand / 100;
+            is_right = is_right && both.view.TopLevelItemCount() == expected;
+        }
+        for (int i = 0; i < flips; ++i) {
+            const int page = i % 100 + 1;
+            both.view.SetFilterPage(page);
+            is_right = is_right && shown.rowCount() == kRowsPerPage
+                       && shown.index(0, 0).data(Ravel::kPageTagRole).toString()
+                              == Ravel::PageTag(page);
+        }
+        return is_right;
     };
-    long grown_kb = 0;
+    long before_kb = 0;
+    long after_kb = 0;
+    bool is_right = false;
     Once(state, [&] {
         // A smaller first round, run before the baseline, lets the lists reach their working size,
         // so only growth from repeating the work counts. malloc_trim(0) hands freed heap back to
         // the system, so VmRSS reflects memory still in use.
-        work(1000, 100);
+        is_right = work(1000, 100);
         malloc_trim(0);
-        const long before_kb = Memory::StatusKb("VmRSS");
-        work(100'000, 1000);
+        before_kb = Memory::StatusKb("VmRSS");
+        is_right = work(100'000, 1000) && is_right;
         malloc_trim(0);
-        grown_kb = Memory::StatusKb("VmRSS") - before_kb;
+        after_kb = Memory::StatusKb("VmRSS");
     });
+    // StatusKb() gives 0 for a field it cannot read, which would pass for no growth below.
+    if (before_kb <= 0 || after_kb <= 0) {
+        state.SkipWithError("no memory was measured");
+        return;
+    }
+    if (!is_right) {
+        state.SkipWithError("the list showed wrong rows");
+        return;
+    }
+    const long grown_kb = after_kb - before_kb;
     // std::max keeps the divisor at 1 or more, so no growth or a shrink gives 1024. The ratio
     // stays at or above the bar of 1 while growth is at most 1024 kB; 256 kB, for example, gives
     // 4.
